When setBlockSize throws because storage cannot be had, CMetaAdshr is left half prepared. If a voice's block is the one that fails, the summed block already counts as usable, and render starts work without checking whether there is a block to sum into. After a failed setBlockSize, or before the first one, render should return null and leave the voices untouched until a later call succeeds.

setBlockSize sets sum to null, resizes sumBuffer, takes sum from its first channel, and then gives each of the kVoices voices its block. The comment on the first line shows that a throwing resize is expected, but it covers sumBuffer alone. The voices are resized after sum is valid again, and growing their blocks can probably throw in the same way. In that case sum claims a readiness that some voices do not have. On the other side, render opens straight into sorting the voices and does not look at sum, so the null that setBlockSize leaves behind protects nothing while a voice is running.

Take setBlockSize(512) on a fresh object where sumBuffer is resized and the block of voice 7 cannot be had. Under the present lines sum points at 512 samples, voices 0 to 6 have been given the new size, and voices 8 to 19 have never been asked. A later render(512) proceeds as if all were well. With the new order the exception leaves before sum is assigned, so sum is null and render(512) returns null at once. If instead sumBuffer.resize itself throws, sum is null both today and afterwards, but today render still goes on to the running voices, and it probably ends up writing their sum through that null pointer.

I move the assignment of sum behind the voice loop, which makes the pointer mean that every block render needs has been had. A separate ready flag would say the same thing twice and could drift from sum. Catching the exception inside setBlockSize would hide the failure from whoever asked for the size, so it still propagates. Skipping just the voices without storage would let some hits sound and others vanish, which is harder to reason about than no block at all.

The check in render has to come before any voice is rendered, because a voice without its block is as unusable as a missing sum. Returning there also means that render does not advance the voices, so a running envelope is not consumed by a block nobody receives. A successful setBlockSize follows the same steps and ends with the same sum, since resizing the voices does not touch sumBuffer. The difference a caller can notice is the null result, including with idle voices after a voice's block has failed. Whether the plug-in's process code copes with null still has to be checked.

A test should call render on an object that has had no setBlockSize, with one voice started by restart, and expect null with firstIdle still 1. It should then set a block size and expect a block from the next render. If the tests have a way to make an allocation fail, a second case should fail a voice's block, expect the exception to reach the caller, expect null from render, and then expect a usable block after a successful retry.

@@ -17,10 +17,13 @@
 }
 
 void CMetaAdshr::setBlockSize(int64_t n) {
-    sum = nullptr; // until the buffer is had again, should its resize throw
+    // render needs the sum buffer and the block of every voice, and having any of them may throw.
+    // sum stays null until all of them are had, which tells render that it has nothing to work in;
+    // a later call that succeeds makes the object usable again.
+    sum = nullptr;
     sumBuffer.resize(n, 1);
+    for (int v = 0; v < kVoices; ++v) envelopes[v].setBlockSize(n);
     sum = sumBuffer.channelCount() > 0 ? sumBuffer.firstChannel() : nullptr;
-    for (int v = 0; v < kVoices; ++v) envelopes[v].setBlockSize(n);
 }
 
 void CMetaAdshr::restart() {
@@ -34,6 +37,11 @@
 }
 
 float* CMetaAdshr::render(int64_t n) {
+    // Without a complete set of blocks (no block size given yet, or the last setBlockSize threw)
+    // there is no block to return. The voices are left as they are: some may have no storage to
+    // render into, and none should run on through a block that nobody gets.
+    if (sum == nullptr) return nullptr;
+
     // The voices that stay in their attack or their release for the whole block render side by
     // side, the others one by one; their sum is then taken in voice order, as each one came.
     CADSHR* running[kVoices];
